The decode command's tests run strictly one after another. The case that feeds 4,000 frames under a memory limit does by far the most work, and it starts only once the other cases are done, so its whole duration is added to theirs. Anyone who runs this test program waits longer than necessary. Please let that long decode overlap with the other cases when the machine has processors to spare. Its checks, frame count and address-space limit must stay as they are. It is acceptable that running a single other case also sets the long decode going, provided it is stopped at the end.

The cost comes from how `Decode` is built. It creates a `QProcess`, starts the program, writes the input and then blocks in `waitForFinished(60000)` before it returns. Whoever calls it can do nothing else until the child process has ended. For a decode of a frame or two that hardly matters, but `memoryStaysFlatOverManyFrames` asks for 4,000 frames of 255x241 and a picture file for each one.

That test is also the last of the private slots, so its run begins only after the other tests have finished. If the others take R seconds together and the long decode takes L, the program takes roughly R + L. The test process spends nearly all of that time waiting for a child. With a second processor available, the same work could take close to the larger of R and L.

The obvious shortcut is a smaller frame count, but that would damage the test. The 4,000 frames of 61,455 dots come to about 246 MB, and the limit is 192 << 20 bytes, about 201 MB. The check means something only because the first figure is above the second. At 3,000 frames the dots add up to about 184 MB, and a program that kept every frame at one byte per dot might slip through. So the count and the limit stay, and only the moment at which the run starts moves.

For this I split `Decode` in two. `Start` prepares the environment, launches the program and queues the input, while `Finish` does the waiting and builds the `Run`. `Decode` becomes one call after the other on a local `QProcess`, so its signature, defaults and results do not change. A program that cannot be launched still makes `waitForFinished` return false and still yields a status of -1. The long run calls `Start` in `initTestCase` and `Finish` in its own test.

Running the rows of the data-driven tests side by side would be another way, but QTest calls the test function once per row, so the processes would have to be launched from the `_data` functions and matched to rows afterwards. That is a lot of machinery for runs that are short anyway. Overlapping the one long run with everything else gets most of the benefit with a single extra process.

Two details of `QProcess` decide whether the overlap really happens. First, `write` only fills a buffer, which is sent from the event loop or from one of the wait functions. These tests block on other processes, so without help the child would sit waiting for its stream. The input is `r\r` repeated 4,000 times, which is 8,000 bytes and fits in an ordinary Linux pipe of 64 KiB. One `waitForBytesWritten` in `initTestCase` therefore hands it over, and because the write channel has already been marked for closing, the child then sees the end of its input.

Second, nobody reads the child's standard error while the other tests run. Every frame but the last is cut short by the next start command, so the program probably reports thousands of findings. At around 70 bytes each, 4,000 lines would be some 280 KB, which is more than the pipe holds, and the child would stall until the last test began to read. I send standard error to a file in `m_folder` instead, and the test reads that file for the "4000 frames" text. The pictures have their own folder, so the log does not disturb the count of files.

Lifetimes need some care. The picture folder must outlive the process that writes into it, so `m_manyPictures` is declared before `m_manyFrames` and is destroyed after it. If somebody selects another test by name, the long run is started and never collected. `cleanupTestCase` therefore kills it and waits for it, and both calls do nothing harmful when the process has already ended. Under AddressSanitizer, `initTestCase` returns before starting anything, because the test skips itself there.

The 60 seconds in `Finish` now count from the moment the last test starts to wait, not from the launch. The long decode can thus take somewhat longer in total before it counts as hung. I accept that, since the limit is there to catch a hang and the run now shares the machine with the other tests.

No new case is needed, because the existing checks already pin the behaviour down. The run must still exit with status 5, its messages must contain the frame count, the folder must hold exactly 4,000 files, and `f-4000.png` must be among them. What remains to be checked by hand is the elapsed time on a machine with several processors; on a single one I expect little or no gain.

@@ -20,12 +20,11 @@
     QString errors;
 };
 
-// The program with no display and no Qt platform in its environment, input on stdin.
+// Starts the program with no display and no Qt platform in its environment, input on stdin.
 // inChild runs in the child before the program starts (to set a limit, say).
-Run Decode(const QStringList &arguments, const QByteArray &input = {},
-           const std::function<void()> &inChild = {})
-{
-    QProcess process;
+void Start(QProcess &process, const QStringList &arguments, const QByteArray &input,
+           const std::function<void()> &inChild)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
@@ -35,9 +34,22 @@
     process.start(HeadlessDisplay::Program(), QStringList { QStringLiteral("decode") } + arguments);
     process.write(input);
     process.closeWriteChannel();
+}
+
+// Waits for the end of a program that Start() started.
+Run Finish(QProcess &process)
+{
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
+}
+
+Run Decode(const QStringList &arguments, const QByteArray &input = {},
+           const std::function<void()> &inChild = {})
+{
+    QProcess process;
+    Start(process, arguments, input, inChild);
+    return Finish(process);
 }
 
 #if defined(__has_feature)
@@ -76,9 +88,18 @@
     void failedWritesAreReported_data();
     void failedWritesAreReported();
     void memoryStaysFlatOverManyFrames();
+    void cleanupTestCase() { m_manyFrames.kill(); m_manyFrames.waitForFinished(); }
 
 private:
+    static constexpr int kManyFrames = 4000;
+    QString ManyFramesLog() const { return m_folder.filePath(QStringLiteral("many-frames.txt")); }
+
     QTemporaryDir m_folder;
+    // Many small files: a folder in memory where there is one, so the disk does not set the pace.
+    QTemporaryDir m_manyPictures { QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                                       ? QStringLiteral("/dev/shm/tst_decodecommand-XXXXXX")
+                                       : QString() };
+    QProcess m_manyFrames; // the run of memoryStaysFlatOverManyFrames()
 };
 
 void TestDecodeCommand::initTestCase()
@@ -86,6 +107,19 @@
     QVERIFY2(QFileInfo(HeadlessDisplay::Program()).isExecutable(),
              "MORVANE_PROGRAM must name the built morvane");
     QVERIFY(m_folder.isValid());
+    if (kAddressSanitizer)
+        return; // memoryStaysFlatOverManyFrames() skips itself
+    // The longest run starts here and works on while the other tests run. Its standard error
+    // goes to a file: nobody reads a pipe meanwhile, and a full one would stop the program.
+    m_manyFrames.setStandardErrorFile(ManyFramesLog());
+    // What the program needs with no stream at all, with room to spare: its libraries
+    // mapped, its heap, its stack.
+    constexpr rlim_t kAddressSpace = rlim_t(192) << 20;
+    Start(m_manyFrames,
+          { QStringLiteral("--size"), QStringLiteral("255x241"), QStringLiteral("-o"),
+            m_manyPictures.filePath(QStringLiteral("f.png")) },
+          QByteArray("r\r").repeated(kManyFrames), [] { Limit(RLIMIT_AS, kAddressSpace); });
+    m_manyFrames.waitForBytesWritten(); // no event loop runs to send the stream later
 }
 
 void TestDecodeCommand::writesTheFramesBlackDots_data()
@@ -314,25 +348,17 @@
 {
     if (kAddressSanitizer)
         QSKIP("AddressSanitizer reserves far more address space than the limit");
-    constexpr int kFrames = 4000;
-    // What the program needs with no stream at all, with room to spare: its libraries
-    // mapped, its heap, its stack.
-    constexpr rlim_t kAddressSpace = rlim_t(192) << 20;
-    // Many small files: a folder in memory where there is one, so the disk does not set the pace.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-        ? QStringLiteral("/dev/shm/tst_decodecommand-XXXXXX")
-        : QString();
-    QTemporaryDir folder(base);
-    QVERIFY(folder.isValid());
-    const Run run
-        = Decode({ QStringLiteral("--size"), QStringLiteral("255x241"), QStringLiteral("-o"),
-                   folder.filePath(QStringLiteral("f.png")) },
-                 QByteArray("r\r").repeated(kFrames), [] { Limit(RLIMIT_AS, kAddressSpace); });
+    QVERIFY(m_manyPictures.isValid());
+    const Run run = Finish(m_manyFrames); // started by initTestCase()
     QCOMPARE(run.status, 5); // each frame cut short by the next start command
-    QVERIFY2(run.errors.contains(QStringLiteral("%1 frames").arg(kFrames)),
-             qPrintable(run.errors.right(2000)));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), kFrames);
-    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("f-%1.png").arg(kFrames))));
+    QFile log(ManyFramesLog());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString errors = QString::fromUtf8(log.readAll());
+    QVERIFY2(errors.contains(QStringLiteral("%1 frames").arg(kManyFrames)),
+             qPrintable(errors.right(2000)));
+    QCOMPARE(QDir(m_manyPictures.path()).entryList(QDir::Files).size(), kManyFrames);
+    QVERIFY(QFileInfo::exists(
+        m_manyPictures.filePath(QStringLiteral("f-%1.png").arg(kManyFrames))));
 }
 
 QTEST_GUILESS_MAIN(TestDecodeCommand)
